The fork_pids tests accept any number as the pid in the child's line, so a child that prints 0 or its parent's pid still passes. Reporting the right pids is the point of the exercise. Reject 0 there, and verify once that the printed pid is the child's real one.

The expected child line, child_line, describes the child's pid as (\d+), which is any run of digits. Only the parent's pid in that line is tied to a real process, through <pid>. The likeliest mistakes in such a program therefore go unnoticed: the child may print the value that fork returned to it, which is 0, or it may print its parent's pid twice.

Suppose the program runs as 4200 and its child as 4201. A child line that gives pid 0 and genitore 4200 matches today, and so does one that gives pid 4200 and genitore 4200. With [1-9]\d* in place of \d+, the first no longer matches, because no pid starts with 0. The second still matches, since a pattern cannot know which number the kernel gave the child. I keep the capturing group as it is, in case the matching code relies on it.

To catch the second mistake, and any other wrong number, the test has to learn the child's pid from somewhere other than the program's output. Process already offers this: await_writing_child returns the pid of the child once it is blocked in write(2), and Output::full_pipe is an output that holds the write back. A pattern that merely excluded the parent's pid would be weaker, because it would still accept an unrelated number. A single run with the real pid is enough here, since the program probably prints the same values whatever its output is.

The new test must stop if await_writing_child returns -1, because there is then no pid to compare with. Otherwise finish lets the output through, and the test looks for the full child line built from the child's pid and result.pid. In the example it wants pid 4201 and genitore 4200, so both wrong lines fail, and the whole Result is printed to show why. The test looks only for the child's line and leaves the rest of the output to the parameterised cases. It needs a suite name of its own, because ForkPids is a parameterised fixture.

@@ -19,8 +19,10 @@
 
 const std::string opening_line =
     "all'inizio sono il processo genitore con pid <pid>\n";
+// Never pid 0, which is what fork returns to the child; that the pid is the
+// child's real one is for ForkPidsChild to check.
 const std::string child_line =
-    R"(sono il processo figlio con pid (\d+) e genitore <pid>\n)";
+    R"(sono il processo figlio con pid ([1-9]\d*) e genitore <pid>\n)";
 const std::string parent_line =
     "sono il processo genitore con pid <pid> e genitore <ppid>\n";
 
@@ -66,4 +68,18 @@
 	    opening_line + parent_line, "", 0 }),
     case_name);
 
+// The full pipe holds the child in its write, so that its pid can be learnt
+// from the system and not from what it prints.
+TEST(ForkPidsChild, ReportsItsRealPid)
+{
+	harness::Process program(FORK_PIDS, on(Output::full_pipe));
+	const pid_t child = program.await_writing_child();
+	ASSERT_GT(child, 0) << "no child blocked in write";
+	const harness::Result result = program.finish();
+	const std::string line = "sono il processo figlio con pid " +
+	    std::to_string(child) + " e genitore " +
+	    std::to_string(result.pid) + "\n";
+	EXPECT_NE(result.out.find(line), std::string::npos) << result;
+}
+
 } // namespace
